The extrude tests go deep on the plain wall but stay shallow on the other shapes. Shells and capped solids are checked at a single wall height division, branches are merged as walls only, and the rules that decide what counts as an ear are tested only through finished caps. A mistake in placing rims or caps above intermediate rings, in choosing the shape to draw, or in treating points on a triangle's edge could pass unnoticed. Please cover these cases with exact expectations, keeping the existing checks as they are.

The shapes other than the plain wall have thin coverage. The shell test ends by expecting 6 + 6 + 6 + 6 vertices, so each wall there has just two rows of three samples. The solid test expects 8 + 4 + 4 vertices, so its body also has only a bottom and a top row. The merge test stores `Line()` and a second two-sample line and draws them as walls. The cap test compares finished triangle lists, which reveals an ear decision only through its result.

The two-row walls are the weakest point. With three samples and two rows, the top row starts at vertex 3, which is also the row directly above the bottom. A rim that always took the second row would therefore pass today. The same holds for a solid whose top cap followed the second row. Only a wall with rows in between tells the two readings apart.

For the shell I set `Rings` to 2 and build the same line again. Each wall then has four rows of three samples, so 12 vertices, and its top row starts at vertex 9. The top rim must start on inner vertex 9 and continue on outer vertex 9, while the bottom rim still starts on outer vertex 0. With the two-row wall, the corresponding top vertex is 3. I also pin inner vertex 9 to (0, 1, 0), because the test builds with a height of 1.

The totals follow from the same arithmetic. Three strips of two quads give 36 indices per wall, and each rim keeps its 6 vertices and 12 indices. The whole shell is then 12 + 12 + 6 + 6 vertices and 36 + 36 + 12 + 12 indices. If the rims grew with the rings, or if the walls did not, one of these sums would fail.

One detail matters when the shell is built a second time inside one test. The earlier references point into meshes owned by the component through `unique_ptr`, and a rebuild may probably replace those objects. I therefore take fresh references after the second build instead of reusing the old ones. The `shell` pointer is reassigned for the same reason.

The solid gets the same treatment with a square of four samples. Two rings give the body 16 vertices and 54 indices, so the top cap's indices start at offset 16 and the bottom cap's at offset 20. In the two-row solid, the top cap reads (9, 11, 8), (10, 11, 9). With rings, the same cap reads (17, 19, 16), (18, 19, 17), and the bottom cap reads (21, 20, 23), (22, 21, 23). The triangles are identical apart from the offsets, which is the property I want to fix.

I also check positions for both solids. The present lines place only the top cap, through vertex 9 at (0, 1, 1). The bottom cap's indices are compared, but nothing says where its vertices lie, so a bottom cap lifted to the top would slip through. Vertex 13 must be at (0, 0, 1), and after the rings are added, vertices 17 and 21 must take the same two places.

The choice of shape is the next gap. `ExtrudeParts` has four values, and a merge that only sees walls exercises one of them. I put two squares, 5 units apart in x, into the spline data and draw them once for each value. The object stays at the origin, so the merged vertices can be compared directly with the vertices of the branches. The move into local space already has its own test with walls.

For the expected mesh I call the matching builder directly for each square and append the results, shifting the second square's indices by the vertices already collected. Writing out 64 shell vertices by hand would be unreadable, and the individual builders are already checked against hand-made values. The table still states the hand-worked sizes per square: 8 and 18 for the wall, 4 and 6 for the cap, 16 and 30 for the solid, 32 and 72 for the shell. A wrong builder cannot then quietly supply its own expectation of the size.

Comparing whole vertex lists matters more than comparing counts here. Both squares have the same number of samples, so a merge that used the second one twice would give the right totals. It would, however, put the first square's vertices 5 units too far along x, and the comparison of `mesh->vertices()` would fail. The index comparison likewise catches a missing shift between the two shapes. The existing wall merge stays, since its two branches have different lengths.

The ear rules deserve a direct test because a corner can be refused for two separate reasons. In the chevron, corners 0 and 1 turn the right way, but their triangles contain sample 3. Corner 3 is the notch: its triangle is empty, but it turns the other way. Asking `FindConcaveVertex` about every position of the full outline must therefore give samples 2 and 4. I run `CapOnly` first because the method looks samples up in `DownCapMesh`.

The second question uses the outline 0, 1, 3, 4, as it stands once sample 2 has been clipped. Corner 1 now has samples 0 and 3 as neighbours, so sample 3 no longer counts as a point inside and the corner becomes an ear. The answer is samples 1 and 4. From position 2 onwards, the position in the list and the sample number differ, so the check also catches a mix-up between the two. Sample 4 sits at the end of both lists, which covers the step from the last position back to the first.

`PointInTriangle` and `SameSide` are documented as strict, and the comparison that enforces this is easy to loosen by accident. For the triangle (0, 0, 0), (0, 0, 2), (2, 0, 2), the point (0.5, 0, 1) is inside, while (1, 0, 1) lies exactly on an edge and must count as outside. A corner and a point beyond the edge must also be outside. I ask each question with the triangle listed in both directions, since being inside does not depend on the winding. The coordinates are exactly representable, so the edge cases do not hinge on rounding.

I leave `TwoSided`, `FlipFaces` and `UVRotation` out, because their exact effect on the vertex lists still has to be checked before a test can state it. The opening comment needs to change with the tests: three of them now store branches, the merge covers more than walls, and one takes its expected mesh from the builders. A small `Square` helper serves the solid and the drawn shapes, so both use the same outline.

@@ -2,10 +2,10 @@
  * Builds caps, walls, shells and closed solids from small sample lists and compares exact triangle
  * indices, vertex positions and UVs with values worked out by hand. Most tests set fields on one
  * Extrude component and call a single builder such as BodyOnly or Shell, which needs no stored
- * branch. The last two put branches into the shared spline data, where DrawMesh_Branches merges
- * the walls into one mesh. Vertex order matters throughout: rows run along the samples, and
- * combined meshes append their parts one after another, so index offsets follow from the part
- * sizes.
+ * branch. The last three put branches into the shared spline data, where DrawMesh_Branches merges
+ * the shapes into one mesh; the first of these takes its expected mesh from the single builders.
+ * Vertex order matters throughout: rows run along the samples, and combined meshes append their
+ * parts one after another, so index offsets follow from the part sizes.
  */
 #include "spline_meshes/Extrude.h"
 
@@ -42,6 +42,10 @@
   }
   // A wall line: three samples along +z at x = 0 (side vector T x N = -x).
   static Tarnwick::Branch Line() { return Samples({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}); }
+  // A unit square lying flat, clockwise from above, with its first corner at `x`.
+  static Tarnwick::Branch Square(float x = 0) {
+    return Samples({{x, 0, 0}, {x, 0, 1}, {x + 1, 0, 1}, {x + 1, 0, 0}});
+  }
   Extrude* extrude = nullptr;
 };
 
@@ -79,6 +83,40 @@
   }
 }
 
+// CapOnly leaves the chevron in DownCapMesh, where FindConcaveVertex looks the samples up. Corners
+// 0 and 1 turn the right way but hold sample 3; corner 3, the notch, is empty but turns back.
+TEST_F(Extrusions, EarsNeedTheRightTurnAndAnEmptyTriangle) {
+  extrude->CapOnly(Samples({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {0.5f, 0, 1}, {2, 0, 0}}));
+  // The samples of `outline` that are ears.
+  auto ears = [&](const std::vector<int>& outline) {
+    std::vector<int> found;
+    for (size_t r = 0; r < outline.size(); ++r)
+      if (extrude->FindConcaveVertex(outline, static_cast<int>(r))) found.push_back(outline[r]);
+    return found;
+  };
+  EXPECT_EQ(ears({0, 1, 2, 3, 4}), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ears({0, 1, 3, 4}), (std::vector<int>{1, 4})) << "sample 3 is a neighbour of 1 now";
+
+  const Vector3 a{0, 0, 0}, b{0, 0, 2}, c{2, 0, 2};
+  struct Case {
+    const char* what;
+    Vector3 point;
+    bool inside;
+  } cases[] = {
+      {"inside", {0.5f, 0, 1}, true},
+      {"on the edge c-a", {1, 0, 1}, false},
+      {"on the corner b", b, false},
+      {"beyond the edge c-a", {1.5f, 0, 1}, false},
+  };
+  for (const Case& p : cases) {
+    EXPECT_EQ(Extrude::PointInTriangle(p.point, a, b, c), p.inside) << p.what;
+    EXPECT_EQ(Extrude::PointInTriangle(p.point, c, b, a), p.inside) << p.what << ", wound back";
+  }
+  EXPECT_TRUE(Extrude::SameSide({1, 0, 0}, {3, 0, 5}, a, b));
+  EXPECT_FALSE(Extrude::SameSide({1, 0, 0}, {-1, 0, 0}, a, b));
+  EXPECT_FALSE(Extrude::SameSide({1, 0, 0}, {0, 0, 5}, a, b)) << "on the line is on neither side";
+}
+
 // Rings counts the rows between bottom and top, so a wall has Rings + 2 rows of vertices and Rings
 // + 1 strips of quads.
 TEST_F(Extrusions, WallRingsProfileAndAxis) {
@@ -158,11 +196,28 @@
   EXPECT_EQ(bottom.uv(), top.uv());
   ASSERT_EQ(shell->vertexCount(), 6 + 6 + 6 + 6);
   EXPECT_EQ(shell->triangles().size(), 12u + 12u + 12u + 12u);
+
+  // Two rings give each wall four rows, so the top row starts at vertex 9. The rims keep their
+  // size. The meshes are looked up again, since a build may replace them.
+  extrude->Rings = 2;
+  shell = extrude->Shell(Line());
+  const Mesh& ringedInner = *extrude->InteriorBodyMesh;
+  const Mesh& ringedOuter = *extrude->ExteriorBodyMesh;
+  ASSERT_EQ(ringedInner.vertexCount(), 12);
+  ASSERT_EQ(ringedOuter.vertexCount(), 12);
+  ASSERT_EQ(extrude->UpCapMesh->vertexCount(), 6);
+  ASSERT_EQ(extrude->DownCapMesh->vertexCount(), 6);
+  ExpectNear(ringedInner.vertices()[9], {0, 1, 0}, "the top row is at full height");
+  ExpectNear(extrude->UpCapMesh->vertices()[0], ringedInner.vertices()[9], "top rim, inner row");
+  ExpectNear(extrude->UpCapMesh->vertices()[3], ringedOuter.vertices()[9], "top rim, outer row");
+  ExpectNear(extrude->DownCapMesh->vertices()[0], ringedOuter.vertices()[0], "bottom rim");
+  EXPECT_EQ(shell->vertexCount(), 12 + 12 + 6 + 6);
+  EXPECT_EQ(shell->triangles().size(), 36u + 36u + 12u + 12u);
 }
 
 TEST_F(Extrusions, CapAndBodyFacesTheCapsApart) {
   extrude->Height = 1;
-  Mesh* solid = extrude->CapAndBody(Samples({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}));
+  Mesh* solid = extrude->CapAndBody(Square());
   ASSERT_EQ(solid->vertexCount(), 8 + 4 + 4);
   const std::vector<int> tris = solid->triangles();
   ASSERT_EQ(tris.size(), 18u + 6u + 6u);
@@ -173,6 +228,54 @@
   EXPECT_EQ(Slice(tris, 24, 6), (std::vector<int>{13, 12, 15, 14, 13, 15}))
       << "bottom: flipped again";
   ExpectNear(solid->vertices()[9], {0, 1, 1}, "the top cap lies on the top ring");
+  ExpectNear(solid->vertices()[13], {0, 0, 1}, "the bottom cap lies on the samples");
+
+  // Two rings make the body 16 vertices and 54 indices, which shifts the caps by 16 and 20.
+  extrude->Rings = 2;
+  solid = extrude->CapAndBody(Square());
+  ASSERT_EQ(solid->vertexCount(), 16 + 4 + 4);
+  const std::vector<int> ringed = solid->triangles();
+  ASSERT_EQ(ringed.size(), 54u + 6u + 6u);
+  EXPECT_EQ(Slice(ringed, 54, 6), (std::vector<int>{17, 19, 16, 18, 19, 17}));
+  EXPECT_EQ(Slice(ringed, 60, 6), (std::vector<int>{21, 20, 23, 22, 21, 23}));
+  ExpectNear(solid->vertices()[17], {0, 1, 1}, "top cap above the rings");
+  ExpectNear(solid->vertices()[21], {0, 0, 1}, "bottom cap below the rings");
+}
+
+// The squares have equal sizes, so only the positions tell whether both were merged.
+TEST_F(Extrusions, DrawsTheChosenShapeOfEveryBranch) {
+  struct Case {
+    const char* what;
+    ExtrudeParts part;
+    Mesh* (Extrude::*build)(const Tarnwick::Branch&);
+    int vertices;  // of one square, like `indices`
+    size_t indices;
+  } cases[] = {
+      {"wall", ExtrudeParts::BodyOnly, &Extrude::BodyOnly, 8, 18},
+      {"cap", ExtrudeParts::CapOnly, &Extrude::CapOnly, 4, 6},
+      {"solid", ExtrudeParts::CapAndBody, &Extrude::CapAndBody, 16, 30},
+      {"shell", ExtrudeParts::Shell, &Extrude::Shell, 32, 72},
+  };
+  data->DictBranches.Add(0, Square());
+  data->DictBranches.Add(1, Square(5));
+  for (const Case& c : cases) {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    for (float x : {0.0f, 5.0f}) {
+      const Mesh* built = (extrude->*c.build)(Square(x));
+      ASSERT_EQ(built->vertexCount(), c.vertices) << c.what;
+      ASSERT_EQ(built->triangles().size(), c.indices) << c.what;
+      const int offset = static_cast<int>(vertices.size());
+      for (int index : built->triangles()) triangles.push_back(index + offset);
+      vertices.insert(vertices.end(), built->vertices().begin(), built->vertices().end());
+    }
+    extrude->ExtrudeParts = c.part;
+    extrude->DrawMesh_Branches();
+    const Mesh* mesh = extrude->Mesh->sharedMesh();
+    ASSERT_NE(mesh, nullptr) << c.what;
+    EXPECT_EQ(mesh->vertices(), vertices) << c.what;
+    EXPECT_EQ(mesh->triangles(), triangles) << c.what;
+  }
 }
 
 TEST_F(Extrusions, MergesEveryBranchIntoLocalSpaceOnRequest) {
